One script function can serve a Talmyr caller both when a chosen message arrives and when the container's state is loaded or reset. At best it receives the container's script table, so it cannot tell why it was called, and data authors need a separate function for each message.

Let the passtable parameter accept the value 2. The function then receives the table first and the name id of the triggering message second, or Nil when no message caused the call. This must also hold for queued calls. Other passtable values keep their present meaning.

The component runs one script function for two kinds of reason: a message that matches its message parameter, or the load or reset of the container's state. Message compares msg with mParams.message and then calls Trigger() with no argument. At that point the information about what happened is lost, because Trigger has nothing to hand on.

Trigger then offers the function at most one argument. It turns passtable into a bool, and if that is true it writes the container's table into the stack slot at base and sets nArgs to 1. The table identifies the container but not the cause of the call. Two callers on one container that share a function therefore give it identical arguments for two different messages.

The parameter block has a fixed size of 28 bytes and is declared elsewhere, so a new field is not an option for a change confined to this component. The passtable word has room, though: it is a full word of which only zero and non-zero are distinguished today. I give the value 2 a meaning of its own and leave 0, 1 and every other value as they are. The file's opening comment is the right place to list the three cases.

The alternative of always passing the message as a second argument is simpler, but it changes what existing functions receive. A native that checks its argument count, or a script function written for one parameter, could behave differently. An explicit value keeps the choice with the author of the data. The one compatibility cost is that a block already holding 2 passes only the table now and will pass two arguments. Flags are probably written as 0 or 1, but the data is worth a search for it.

For the type of the argument I choose Userdata. The script value type names a name id as one of the things a Userdata word may hold, and a Number would be wrong, because a float cannot hold every 32-bit id exactly. When no message caused the call, the second argument is Nil rather than a Userdata word of 0, so a script can test for it directly. Message 0 is never delivered to a container, so 0 is free to mean "no message" on the native side.

The message has to reach the code that fills the stack. Trigger is a public member without parameters, and its signature should stay as it is. Storing the message in a file-level variable around the call would work for the simple case, but messages nest: the function may send another message that reaches another caller, and a direct Trigger() inside that would see a stale id. I prefer a local function, RunFunction, that takes the component and the message as parameters. Message passes msg, and Trigger becomes the same call with 0.

RunFunction can do this without any new access to the class, since mParams is public and so is GetOwner. It has to be declared ahead of Message, because its body stays where Trigger's body is now. The error texts keep the TalmyrCallerComponent::Trigger prefix, so anything that compares the last script error still matches.

The stack check needs care. It now tests VM::mvBase + base + 1 against VM::kStackSlots, which reserves one slot for the argument and the result together. With two arguments the call needs two slots, so the check has to use the larger of nArgs and 1. The minimum of 1 matters because a call without arguments still writes its result at base. The argument count must therefore be known before the check, which is why it comes from a small constexpr function of passtable.

The value stack has 256 slots. If mvBase + base is 255, the present check computes 256 > 256, which is false, and the call goes ahead. Under the new lines passtable 0 or 1 gives the same sum and the same outcome. With passtable 2 the sum is 257, so the call is refused with the existing "no stack left" error. At 254 the two-argument case computes 256 and is allowed, using slots 254 and 255.

Take a caller with passtable 2 and message 0x4C96481D, the id that turns rendering on. Today a matching message leads to nArgs 1 and a function that sees only the table. Under the new lines nArgs is 2, slot base holds the table, and slot base + 1 holds Userdata 0x4C96481D. If the container's start makes the call instead, slot base + 1 holds Nil. With passtable 1 both situations still give just the table.

Queued calls need no separate treatment. When neither result message is set, a table is passed and callimmediately is 0, the call goes to DScriptMgr::DelayedCall with nArgs and base. That function copies the slots from firstArg to firstArg + nArgs - 1, so the id is captured when the call is queued, not when it runs. Another message handled in between cannot change it. The condition for queueing now reads nArgs > 0 instead of passTable, which is true for the same passtable values.

The result is still requested at base, so the choice between truemessage and falsemessage does not depend on the extra argument. The table is still fetched before anything is placed, and a container without one still reports the error and makes no call, with either one or two arguments. I keep the table in the first position so that a function written for passtable 1 can gain a second parameter without reordering its first.

Tests should use a native function that records its argument count and slots. They should cover passtable 0, 1 and 2 on a matching message, and passtable 2 on a reset and on a direct Trigger(), where the second argument must be Nil. One case should queue a call with callimmediately 0, deliver a different message, and then run the queue to confirm that the first id arrives. A last pair should place the frame so that one slot or two slots remain and check that only the two-slot case makes a call with passtable 2.

@@ -1,9 +1,15 @@
 /*
  * Calls a script function when a message arrives or when the container's state is loaded or reset,
  * and can answer with a message chosen by the function's result. Message, PersistenceLoad and
- * PersistenceReset only decide whether to call. Trigger does the work: it looks up the function,
- * checks the stack, places the optional table argument, then calls at once or hands the call to
- * DScriptMgr.
+ * PersistenceReset only decide whether to call. RunFunction does the work: it looks up the
+ * function, checks the stack, places the optional arguments, then calls at once or hands the call
+ * to DScriptMgr. Trigger is the same call without a message.
+ *
+ * The passtable word chooses the arguments:
+ *   0          none
+ *   2          the container's script table, then the message that made the call: its name id as
+ *              Userdata, or Nil when no message did (a load, a reset or a direct Trigger)
+ *   any other  the container's script table
  */
 #include "entity/talmyrcaller.h"
 
@@ -32,6 +38,29 @@
 
 namespace {
 
+// The value of passtable that asks for the message as a second argument.
+constexpr u32 kPassTableAndMessage = 2u;
+
+// How many arguments the function gets for a value of passtable.
+constexpr int NumArguments(u32 passtable) {
+  if (passtable == 0u) return 0;
+  return passtable == kPassTableAndMessage ? 2 : 1;
+}
+static_assert(NumArguments(0u) == 0 && NumArguments(1u) == 1 && NumArguments(2u) == 2);
+
+// Fills the slot of the second argument. Scripts hold a name id as a Userdata word; Nil tells them
+// that no message made the call.
+void SetMessageArgument(VM::VarType* slot, u32 msg) {
+  if (msg != 0u) {
+    VM::SetUserdata(slot, msg);
+  } else {
+    VM::SetNil(slot);
+  }
+}
+
+// Makes the caller's call; msg is the message that asked for it, 0 for none.
+void RunFunction(TalmyrCallerComponent& caller, u32 msg);
+
 const char* FunctionName(u32 nameId) {
   Halvoran::ReverseCrc32Mgr* names = Halvoran::ReverseCrc32MgrSingleton::Instance();
   return names ? names->Get(Halvoran::Crc32::FromValue(nameId)) : "?";
@@ -51,7 +80,8 @@
 void TalmyrCallerComponent::Init() {}
 
 void TalmyrCallerComponent::Message(u32 msg) {
-  if (mParams.function != 0u && msg == mParams.message) Trigger();
+  // Not through Trigger, which has no message to pass on.
+  if (mParams.function != 0u && msg == mParams.message) RunFunction(*this, msg);
 }
 
 const void* TalmyrCallerComponent::PersistenceLoad(const void* p) {
@@ -65,8 +95,12 @@
   if (mParams.isactive != 0u && mParams.function != 0u) Trigger();
 }
 
-void TalmyrCallerComponent::Trigger() {
-  const u32 functionId = mParams.function;
+void TalmyrCallerComponent::Trigger() { RunFunction(*this, 0u); }
+
+namespace {
+
+void RunFunction(TalmyrCallerComponent& caller, u32 msg) {
+  const u32 functionId = caller.mParams.function;
   if (functionId == 0u || !VM::IsCreated()) return;
   VM::VMObject* fn = VM::GetFunction(VM::GetVar(functionId));
   if (fn == nullptr) {
@@ -78,39 +112,40 @@
   // The call may release the container or send messages that do: it is
   // deleted by the manager's next update, not under this call.
   ComponentContainer::DispatchScope dispatch;
-  ComponentContainer* owner = GetOwner();
+  ComponentContainer* owner = caller.GetOwner();
 
-  // The argument and the result use the first slot that is free for a call
-  // from native code.
+  // The arguments start at the first slot that is free for a call from native
+  // code. The result uses that slot too, so one is needed without arguments.
+  const int nArgs = NumArguments(caller.mParams.passtable);
+  const int nSlots = nArgs > 1 ? nArgs : 1;
   const int base = VM::mnSafeStackIndex;
-  // The slot's absolute index is mvBase + base, so the highest one that passes is kStackSlots - 1.
-  if (base < 0 || VM::mvBase + base + 1 > VM::kStackSlots) {
+  // The first slot's absolute index is mvBase + base; the last one used may be kStackSlots - 1 at
+  // most.
+  if (base < 0 || VM::mvBase + base + nSlots > VM::kStackSlots) {
     VM::Error("*** TalmyrCallerComponent::Trigger - Error, no stack left to call '%s' ***\n",
               FunctionName(functionId));
     return;
   }
-  const bool passTable = mParams.passtable != 0u;
-  int nArgs = 0;
-  if (passTable) {
+  if (nArgs > 0) {
     VM::VMObject* table = owner->GetTalmyrTable();
     if (table == nullptr) {
       VM::Error("*** TalmyrCallerComponent::Trigger - Error, no script table for container 0x%08x ***\n",
                 owner->mvId);
       return;
     }
-    // Has to be in the slot before the call is made; nArgs then tells the call that there is one
-    // argument, and stays 0 without a table.
+    // The arguments have to be in their slots before the call is made; the table is always the
+    // first one.
     VM::SetTable(&VM::mpStack[base], table);
-    nArgs = 1;
+    if (nArgs > 1) SetMessageArgument(&VM::mpStack[base + 1], msg);
   }
 
-  const u32 trueMessage = mParams.truemessage;
-  const u32 falseMessage = mParams.falsemessage;
+  const u32 trueMessage = caller.mParams.truemessage;
+  const u32 falseMessage = caller.mParams.falsemessage;
   if (trueMessage == 0u && falseMessage == 0u) {
     // Only this case is put off: no message depends on the result, a table is passed and
     // callimmediately is 0. Without passtable the call is made at once, whatever callimmediately
-    // says.
-    if (passTable && mParams.callimmediately == 0u) {
+    // says. The queue copies the arguments, so a late call still gets the message that made it.
+    if (nArgs > 0 && caller.mParams.callimmediately == 0u) {
       DScriptMgr::DelayedCall(fn, nArgs, base);
     } else {
       VM::Call(fn, base, nArgs, base);
@@ -128,6 +163,8 @@
   }
 }
 
+}  // namespace
+
 // ---- TalmyrCallerComponentFactory ----
 
 template class ComponentFactoryOf<TalmyrCallerComponent>;
